Uploading part of a block-compressed image ignores where that part starts. When the source rectangle begins away from the image's top-left corner, the texture still receives the blocks at the corner, so a graph filled from a DXT or BC7 sheet shows the wrong cell. The blocks under the source rectangle should be sent, at each mip level. A start that cannot be cut in whole blocks should be refused like other unsupported block uploads.

`UploadBlocks` receives the texture rectangle but not the source rectangle. Once `CoversTile` accepts the destination, it hands `part.Pixels` to `D3D11Api_CtxUpdateSubresource` for each face and level, which is always the first block of that level. Except where it sends an image's own mip levels through `UploadOwnLevels`, the plain path does not share this gap, because `UploadNow` already passes `sourceRect` to `UploadPlain`. Both branches of `UploadNow` have the rectangle at hand after clipping, so the block path only lacks the argument and the pointer arithmetic.

Block data can be addressed without decoding it. A row of `part.Pitch` bytes covers four texel rows, and one block takes `ColorBits * 2` bytes, since it holds 16 pixels. Take a one-level 16 x 16 image with `ColorBits` 8 and a pitch of 64, and an 8 x 8 tile whose source starts at (8, 4). Today the upload starts at byte 0. With the offset it starts at one block row plus two blocks, which is 64 + 32 = 96. I prefer this to copying the cell into a staging buffer, because the upload call already takes a row pitch and can step over the rest of the sheet.

Mip levels need more care, because the corner moves with each level. A left edge of 8 with two levels becomes 4 on level 1, which is still a block boundary. A left edge of 4 becomes 2, which falls inside a block and cannot be cut without re-encoding. So each edge has to be a multiple of `BLOCK_SIZE` shifted by the last level. There is also a narrow case at the far side of a sheet. With four levels, an edge at 64 in an image 68 wide is aligned, but on level 3 both values shift to 8, so no block of the image follows the edge there. Requiring the shifted edge to be less than the shifted size rules that out. If it holds on the last level, it holds on the larger ones too, given the alignment. An edge of 0 is always accepted, because every level has a first block even when its size shifts to 0.

Sources that fail these checks join the existing refusal: the same log text, a result of 0 and an untouched texture. That is a visible change for an unaligned start, which today silently uploads the corner blocks, but keeping the old content with a message is better than showing the wrong picture. The destination rule stays as it is, so the whole tile must still be covered. A source starting at (0, 0) gets an offset of 0 and the same upload calls as before.

A test should record the data pointer given to the upload call for a source at (0, 0), for an aligned offset with one level and with two, and for both the `wholeImage` and draw-piece branches. It should also check that a misaligned edge produces no upload call. I assume the clipping helpers report `sourceRect` in texels for block images as they do for plain ones, which still has to be checked.

@@ -338,22 +338,38 @@
     return part;
 }
 
-// Block data goes up as it is, and only as the whole tile from (0, 0): every
-// level of every face at its subresource, face x levels + level. A texture
-// with levels takes them from the image, which must carry as many; block
-// data cannot be halved here. The whole level goes without a box: a level
-// smaller than a block is one block, which a box of its texels would cut.
+// Whether a source that starts at `edge` of an image side of `size` texels can
+// be cut out in whole blocks: the edge must stay on a block boundary down to
+// the smallest level, and that level must still have a block there.
+bool StartsAtBlock(int edge, int size, int mips) {
+    const int last = mips - 1;
+    return edge == 0 || (edge % (BLOCK_SIZE << last) == 0 && (edge >> last) < (size >> last));
+}
+
+// Block data goes up as it is, and only onto the whole tile: every level of
+// every face at its subresource, face x levels + level. The blocks are those
+// from the source rectangle's corner on, which must lie between blocks in
+// every level. A texture with levels takes them from the image, which must
+// carry as many; block data cannot be halved here. The whole level goes
+// without a box: a level smaller than a block is one block, which a box of
+// its texels would cut.
 int UploadBlocks(D3D11_TEXTURE2D* texture, const GRAPH_TEXTURE_PIECE& piece, const BASEIMAGE* image,
-                 const int32_t* textureRect, int faces, int mips) {
-    if (!CoversTile(piece, textureRect) || (mips > 1 && ImageLevels(image) < mips)) {
+                 const int32_t* textureRect, const int32_t* sourceRect, int faces, int mips) {
+    if (!CoversTile(piece, textureRect) || (mips > 1 && ImageLevels(image) < mips) ||
+        !StartsAtBlock(sourceRect[0], image->Width, mips) || !StartsAtBlock(sourceRect[1], image->Height, mips)) {
         Log_AddTextUTF16(u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
         return 0;
     }
+    const size_t blockBytes = size_t(image->Format.ColorBits) * 2;  // 16 pixels
     for (int face = 0; face < faces; ++face) {
         for (int level = 0; level < mips; ++level) {
             const BASEIMAGE part = LevelOf(image, face, level);
+            const size_t column = size_t((sourceRect[0] >> level) / BLOCK_SIZE);
+            const size_t row = size_t((sourceRect[1] >> level) / BLOCK_SIZE);
+            const uint8_t* blocks =
+                static_cast<const uint8_t*>(part.Pixels) + row * size_t(part.Pitch) + column * blockBytes;
             D3D11Api_CtxUpdateSubresource(D3D11_AsResource(texture), uint32_t(face * mips + level), nullptr,
-                                          part.Pixels, uint32_t(part.Pitch), 0);
+                                          blocks, uint32_t(part.Pitch), 0);
         }
     }
     return 0;
@@ -539,7 +555,7 @@
                 continue;
             }
             D3D11_TEXTURE2D* texture = D3D11_PieceTexture(&piece)->Texture;
-            const int result = block ? UploadBlocks(texture, piece, image, textureRect, faces, mips)
+            const int result = block ? UploadBlocks(texture, piece, image, textureRect, sourceRect, faces, mips)
                                      : UploadPlain(texture, shared, piece, from, textureRect, sourceRect);
             if (result != 0) return -1;
         }
@@ -552,8 +568,9 @@
             continue;
         }
         D3D11_TEXTURE2D* texture = D3D11_PieceTexture(piece.TexturePiece)->Texture;
-        const int result = block ? UploadBlocks(texture, *piece.TexturePiece, image, textureRect, faces, mips)
-                                 : UploadPlain(texture, shared, *piece.TexturePiece, from, textureRect, sourceRect);
+        const int result =
+            block ? UploadBlocks(texture, *piece.TexturePiece, image, textureRect, sourceRect, faces, mips)
+                  : UploadPlain(texture, shared, *piece.TexturePiece, from, textureRect, sourceRect);
         if (result != 0) return -1;
     }
     return 0;
